The unsaved-changes test takes each answer through File > New Diagram, but opening a diagram file replaces unsaved work just as New does. Extend the test so that opening a file over changed work asks the same question, and so that Cancel, No, Yes with a save and Yes with a cancelled save each have their proper effect. A regression there would silently lose someone's diagram.

The test TheUnsavedChangesQuestionHasThreeAnswers creates a window, holds the text of the question and ends with the Yes answer. That last case checks that kept.llg holds the comment "work", that rung 0 of the new diagram has an empty comment and that the caption is "Rung Viewer" again. The command behind it is New. OpenFile also discards the diagram in memory, and the main window declares it as the way a chosen file is loaded. If the load stopped honouring one of the answers, this test would still pass.

I extend this test instead of writing a separate one. The question text and the change() helper, which sets the comment "work" and DiagramChanged together, are already local to it, so a second test would have to repeat both. I call OpenFile directly and do not trigger the Open command. The open dialog would take a queued file name as well, and the save dialog must be the one that receives the name queued here. The file to load is written before Create() from timer_counter.llg, under the name other.llg.

The order of the cases matters. The New case leaves an untitled diagram, so a Yes at that point must ask for a name. Cancel comes first: the prompt list is cleared beforehand, so exactly one message with the known text and the three buttons is expected, with "work" and the changed flag intact. Next is Yes with no name queued, which counts as a cancelled save. The comment must survive and CurrentFileName must stay empty, which also shows that other.llg has not been loaded. Then Yes with the name "rescued" must write "work" to rescued.llg before the load goes ahead, and the caption becomes "Rung Viewer - other.llg".

The No case comes last because the diagram then has a file name. A mistaken save would ask for nothing and would overwrite other.llg without a trace in the dialog requests. I therefore compare the content of other.llg with the data it was written from, in addition to checking that the number of file requests has not grown. The comment on rung 0 must no longer be "work", and the changed flag must be clear.

As an example, suppose a load ignored Cancel and replaced the diagram. Under the present lines the test finishes after the "Rung Viewer" caption check and passes. Under the new lines rung 0 no longer carries "work", so the comparison fails. The program itself does not change. The expectations rest on the load using the same save question as New, which is probably one shared function, since the main window declares askToSaveChanges for any command that may be abandoned.

@@ -451,6 +451,9 @@
 }
 
 TEST_F(MainWindowTest, TheUnsavedChangesQuestionHasThreeAnswers) {
+    // The file that the loads at the end of the test open over the changed diagram.
+    const QString other = File(QStringLiteral("other.llg"));
+    Write(QStringLiteral("other.llg"), DataFile("timer_counter.llg"));
     Create();
     const QString question =
         QStringLiteral("The diagram has changed.\r\nDo you wish to save to file?");
@@ -491,6 +494,37 @@
     EXPECT_TRUE(Read(QStringLiteral("kept.llg")).contains(QStringLiteral("work")));
     EXPECT_EQ(ws().plc.diagram.Rungs[0].Comment(), "");
     EXPECT_EQ(main->rungView()->windowTitle(), QStringLiteral("Rung Viewer"));
+    // A load asks the same question before it replaces the diagram. Cancel abandons the load.
+    change();
+    prompter.shown.clear();
+    prompter.answers = {Prompter::Cancel};
+    main->OpenFile(other);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.lastText(), question);
+    EXPECT_EQ(prompter.shown.back().buttons, Prompter::Yes | Prompter::No | Prompter::Cancel);
+    EXPECT_EQ(ws().plc.diagram.Rungs[0].Comment(), "work");
+    EXPECT_TRUE(ws().shell.DiagramChanged);
+    // Yes with a cancelled save abandons the load too; with a name, the work is saved first.
+    prompter.answers = {Prompter::Yes};
+    main->OpenFile(other);
+    EXPECT_EQ(ws().plc.diagram.Rungs[0].Comment(), "work") << "the save was cancelled";
+    EXPECT_TRUE(ws().shell.CurrentFileName.isEmpty());
+    prompter.answers = {Prompter::Yes};
+    prompter.files = {File(QStringLiteral("rescued"))};
+    main->OpenFile(other);
+    EXPECT_TRUE(Read(QStringLiteral("rescued.llg")).contains(QStringLiteral("work")));
+    EXPECT_EQ(main->rungView()->windowTitle(), QStringLiteral("Rung Viewer - other.llg"));
+    // No loads without saving. The diagram has a name now, so a save would ask for nothing and
+    // only the content of its file would show it.
+    change();
+    const auto requests = prompter.requests.size();
+    prompter.answers = {Prompter::No};
+    main->OpenFile(other);
+    EXPECT_NE(ws().plc.diagram.Rungs[0].Comment(), "work");
+    EXPECT_FALSE(ws().shell.DiagramChanged);
+    EXPECT_EQ(prompter.requests.size(), requests);
+    EXPECT_EQ(Read(QStringLiteral("other.llg")),
+              QString::fromLatin1(DataFile("timer_counter.llg")));
 }
 
 TEST_F(MainWindowTest, OpenChoosesTheReaderByTheNamesEnding) {
